Decoding a recording made at 6000 Hz does bookkeeping for every sample. After each one is stored, the decoder advances a count and tests whether that sample has to be stored a second time. The pattern is fixed, though: three bytes always give six samples, and the same two of them are repeated. Long stretched recordings should be decoded without that per-sample count and test, except for the few bytes where a stretch of input starts or ends part-way into the pattern. The stored samples, the returned sample counts and the state carried between chunks must stay exactly as they are, with and without the high-pass.

The decoding loop takes one byte at a time, works out the signal after each of its two codes, and hands both values to the `emit` lambda. `emit` converts the signal to a sample, stores it, and when `kStretch` is set calls `repeats_sample(repeatCounter)` to decide whether to store it again. That call increments the count, compares it with 3 and resets it when it matches, so every sample of a 6000 Hz recording pays for an increment, a comparison and a branch.

None of that work depends on the data. A byte always gives two samples and every third sample is repeated, so the pattern has a period of six samples, which is three bytes. If the count is 0 before a group of three bytes, the repeated samples are the third and the sixth: the first sample of the second byte and the second sample of the third byte. The group always stores eight samples and leaves the count at 0 again.

So I want the stretched mode to work in groups of three bytes, with the eight stores written out at fixed positions. Inside a group there is then no count to keep and no repeat to test for. The high-pass still has to see each of the six samples once and in order, with the repeat as an exact copy of the filtered sample. Assigning one converted sample to two positions gives exactly that.

The count cannot disappear altogether, because `state.repeatCounter` carries over from one chunk to the next and a chunk may begin with the count at 1 or 2. Each byte moves the count on by two, modulo three. From 1, one byte brings it to 0; from 2, one byte brings it to 1 and a second brings it to 0. A group boundary is therefore never more than two bytes away, and decoding single bytes through the counting path until the count is 0 is enough to reach it. After the last whole group, the one or two bytes left over go through the same counting path, so the count written back to the state is right.

I make the lead-in loop run while `repeatCounter != 0` instead of computing how many bytes it needs. The arithmetic would give the same number for counts 0 to 2, but the loop states its purpose directly and relies on `repeats_sample` itself for the rule. It also stops at the end of the input, which matters when a chunk is a single byte and the count starts at 2.

The present loop body holds two ways of clamping in about twenty lines, chosen by `kClamp`. The groups need that step three times and the single bytes need it once more, so copying it is out of the question. I move it into a `decode_byte` function template that takes the byte and a small struct holding the signal, the table row and the number of clamped bytes. It returns the signal after the first code and leaves the signal after the second in `chain.last`, which has to hold it anyway. That avoids a second struct just for a pair of results.

The conversion to a sample also has to be usable without the store and the count. I split `emit` in two: `sampleOf` converts and, where asked, filters, while `emit` calls it and then stores and counts as before. The group loop uses `sampleOf` directly. The order of the calls matters because the filter has state, so each group writes its samples as separate statements, and the signal after a byte's second code is read only after that byte has been decoded.

Another way would be to decode into a plain buffer first and insert the repeats in a second pass. That would need a temporary buffer and a second walk over the samples, and it goes against the comment on the loop, which says that the repeats should ride along with the step-index chain. Keeping one pass costs only the split of the helpers.

The unstretched mode should not gain any branch from this. The lead-in and the group loop sit inside `if constexpr (kStretch)`, so without stretching the code goes straight to the loop over single bytes, where `emit` contains no count at all. That loop does the same steps per byte as today's.

Take three zero bytes at step index 0, with the signal at 0, the count at 0 and no high-pass. A zero code at the lowest step index adds 2 to the signal, so the signal runs 2, 4, 6, 8, 10, 12. With the gain of 16, the present loop stores 32, 64, 96, 96, 128, 160, 192, 192 after six passes through the count. The new code finds the count at 0, decodes the three bytes as one group and stores the same eight values, leaving the count at 0.

Now start the same three bytes with the count at 2. The present loop stores 32, 32, 64, 96, 128, 128, 160, 192 and ends with the count at 2. In the new code the first two bytes go through the counting path and store 32, 32, 64, 96, 128, 128, which brings the count to 0. Only one byte remains, which is too short for a group, so it also goes through the counting path, stores 160 and 192, and leaves the count at 2. The result is the same even though no group was decoded at all.

The blocks need a look as well, because `decode_blocks` calls the loop once per block and a block of 4096 bytes is not a multiple of three. A recording that starts at count 0 gets 1365 groups and one extra byte in its first block, so the second block starts at count 2 and leads in with two bytes. That is negligible per block and I leave the block size alone, since `decode_vox_codes_noting_blocks` promises a state at every `kDecoderBlockBytes`. A comment above `decode_blocks` should say that blocks need not line up with groups, so that nobody tries to make them.

A group writes exactly the eight samples it accounts for and never runs past them, so the output size that callers must provide does not change. The count of clamped bytes is still taken once per byte, so each block chooses its clamp for the next one exactly as it does now. What I cannot settle from the code is the speed. A branch with a period of three is probably predicted well, and the gain depends on the compiler inlining `decode_byte` in all its places, so the decoder benchmark has to be compared before and after, unstretched mode included.

Tests should pin down equality at the seams. For starting counts of 0, 1 and 2 and input lengths from zero to about eight bytes, the stretched output should equal the unstretched samples with the repeat rule applied, and the final count should match too. The same comparison should hold for a longer input cut into chunks at every offset, with the high-pass off and at both of its settings, and on data that clips often enough to switch to `Clamp::kAlways`. An output buffer of exactly the required size would also catch a group that writes too far.

@@ -97,20 +97,65 @@
 // computing the byte's one clamp every time is faster. Both give the same numbers.
 enum class Clamp { kBranch, kAlways };
 
-// One loop for every mode, so that the high-pass and the repeats ride along in
-// the time the serial step-index chain takes anyway. Returns the samples
+// What the decoding carries from one byte to the next.
+struct SignalChain {
+  std::int32_t last;    // the signal after the byte
+  std::size_t row;      // the step index, as a row of the tables
+  std::size_t clamped;  // bytes that needed the clamp so far
+};
+
+// Decodes one byte. Returns the signal after its first code; the signal after
+// its second code is left in `chain.last`.
+template <Clamp kClamp>
+inline std::int32_t decode_byte(std::uint8_t byte, SignalChain& chain) {
+  const std::size_t entry = chain.row + byte;
+  chain.row = kNextRows[entry];
+  if constexpr (kClamp == Clamp::kBranch) {
+    const ByteDifferences differences = kByteDifferences[entry];
+    std::int32_t afterHigh = chain.last + differences.high;
+    std::int32_t afterLow = afterHigh + differences.low;
+    // Rare in real recordings: kept off the signal's dependency chain.
+    if (outside_signal_range(afterHigh) || outside_signal_range(afterLow)) [[unlikely]] {
+      afterHigh = std::clamp(afterHigh, kSignalMin, kSignalMax);
+      afterLow = std::clamp(afterHigh + differences.low, kSignalMin, kSignalMax);
+      ++chain.clamped;
+    }
+    chain.last = afterLow;
+    return afterHigh;
+  } else {
+    const ClampedByte differences = kClampedBytes[entry];
+    const std::int32_t unclampedHigh = chain.last + differences.high;
+    const std::int32_t unclampedLow = chain.last + differences.sum;
+    const std::int32_t afterHigh = std::min(std::max(unclampedHigh, kSignalMin), kSignalMax);
+    chain.last = std::min<std::int32_t>(std::max<std::int32_t>(unclampedLow, differences.lowest),
+                                        differences.highest);
+    // Off the chain, and without a branch: whether this byte needed the clamp.
+    chain.clamped += static_cast<std::size_t>(
+        ((afterHigh ^ unclampedHigh) | (chain.last ^ unclampedLow)) != 0);
+    return afterHigh;
+  }
+}
+
+// The repeats of a 6000 Hz recording come round every three bytes: of their six
+// samples the third and the sixth are stored twice, which makes eight.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSamples = 8;
+
+// One pass for every mode, so that the high-pass and the repeats ride along in
+// the time the serial step-index chain takes anyway. A stretched recording is
+// decoded in whole groups, which need no count of the samples; single bytes
+// only lead up to the first group and follow the last. Returns the samples
 // stored; `clamps` counts the bytes that needed the clamp.
 template <HighPass kHighPass, bool kStretch, Clamp kClamp>
 std::size_t decode_loop(std::span<const std::uint8_t> input, std::int16_t* out, AdpcmState& state,
                         DcBlocker* filter, std::size_t& clamps) {
   assert(state.stepIndex >= kMinStepIndex && state.stepIndex <= kMaxStepIndex);
   std::int16_t* const start = out;
-  std::int32_t last = state.last;
-  std::size_t row = row_of(state.stepIndex);
+  SignalChain chain{state.last, row_of(state.stepIndex), 0};
   std::int32_t repeatCounter = state.repeatCounter;
   // A local copy lets the filter's state live in registers.
   DcBlocker localFilter = kHighPass != HighPass::kOff ? *filter : DcBlocker{};
-  const auto emit = [&](std::int32_t signal) {
+  const auto sampleOf = [&](std::int32_t signal) {
     std::int16_t sample;
     if constexpr (kHighPass != HighPass::kOff) {
       // signal x 16 (the gain) x 2^16 (the filter's fraction bits), in one shift
@@ -120,6 +165,10 @@
     } else {
       sample = static_cast<std::int16_t>(signal * kSampleGain);
     }
+    return sample;
+  };
+  const auto emit = [&](std::int32_t signal) {
+    const std::int16_t sample = sampleOf(signal);
     *out++ = sample;
     if constexpr (kStretch) {
       if (repeats_sample(repeatCounter)) {
@@ -127,44 +176,37 @@
       }
     }
   };
-  std::size_t clamped = 0;
-  for (const std::uint8_t byte : input) {
-    std::int32_t afterHigh;
-    std::int32_t afterLow;
-    if constexpr (kClamp == Clamp::kBranch) {
-      const ByteDifferences differences = kByteDifferences[row + byte];
-      row = kNextRows[row + byte];
-      afterHigh = last + differences.high;
-      afterLow = afterHigh + differences.low;
-      // Rare in real recordings: kept off the signal's dependency chain.
-      if (outside_signal_range(afterHigh) || outside_signal_range(afterLow)) [[unlikely]] {
-        afterHigh = std::clamp(afterHigh, kSignalMin, kSignalMax);
-        afterLow = std::clamp(afterHigh + differences.low, kSignalMin, kSignalMax);
-        ++clamped;
-      }
-    } else {
-      const ClampedByte differences = kClampedBytes[row + byte];
-      row = kNextRows[row + byte];
-      const std::int32_t unclampedHigh = last + differences.high;
-      const std::int32_t unclampedLow = last + differences.sum;
-      afterHigh = std::min(std::max(unclampedHigh, kSignalMin), kSignalMax);
-      afterLow = std::min<std::int32_t>(std::max<std::int32_t>(unclampedLow, differences.lowest),
-                                        differences.highest);
-      // Off the chain, and without a branch: whether this byte needed the clamp.
-      clamped +=
-          static_cast<std::size_t>(((afterHigh ^ unclampedHigh) | (afterLow ^ unclampedLow)) != 0);
-    }
-    last = afterLow;
-    emit(afterHigh);
-    emit(afterLow);
-  }
-  state.last = last;
-  state.stepIndex = static_cast<std::int32_t>(row / 256);
+  const auto emitByte = [&](std::uint8_t byte) {
+    emit(decode_byte<kClamp>(byte, chain));
+    emit(chain.last);
+  };
+  std::size_t at = 0;
+  if constexpr (kStretch) {
+    // A byte moves the count on by two, so a group starts within two bytes.
+    for (; repeatCounter != 0 && at < input.size(); ++at) {
+      emitByte(input[at]);
+    }
+    // The count is 0 before and after every group, so it is left alone here.
+    for (; input.size() - at >= kGroupBytes; at += kGroupBytes) {
+      out[0] = sampleOf(decode_byte<kClamp>(input[at], chain));
+      out[1] = sampleOf(chain.last);
+      out[2] = out[3] = sampleOf(decode_byte<kClamp>(input[at + 1], chain));
+      out[4] = sampleOf(chain.last);
+      out[5] = sampleOf(decode_byte<kClamp>(input[at + 2], chain));
+      out[6] = out[7] = sampleOf(chain.last);
+      out += kGroupSamples;
+    }
+  }
+  for (const std::uint8_t byte : input.subspan(at)) {
+    emitByte(byte);
+  }
+  state.last = chain.last;
+  state.stepIndex = static_cast<std::int32_t>(chain.row / 256);
   state.repeatCounter = repeatCounter;
   if constexpr (kHighPass != HighPass::kOff) {
     *filter = localFilter;
   }
-  clamps += clamped;
+  clamps += chain.clamped;
   return static_cast<std::size_t>(out - start);
 }
 
@@ -174,6 +216,8 @@
 constexpr std::size_t kClampsForAlways = kBlockBytes / 64;
 
 // Decodes block by block, each with the clamp that the block before it called for.
+// A block need not start or end with a whole group of the 6000 Hz repeats:
+// decode_loop() leads up to the next group itself.
 // With kNoteBlocks, notes the state at each block's start in `blockStarts`.
 template <HighPass kHighPass, bool kStretch, bool kNoteBlocks = false>
 std::size_t decode_blocks(std::span<const std::uint8_t> input, std::int16_t* out, AdpcmState& state,
